ow_set_run_as looks up the account in a way that disturbs its caller. The lookup goes through the passwd record that the C library shares across the whole process, so a program that still holds a record from its own getpwnam call can find another account's data in it afterwards. The lookup also sets errno to 0, even when it succeeds. A library call should leave both alone. We want the lookup to keep its hands off the shared record and to leave errno as it found it, for accounts with records of any length. Return values and the text of the lookup error must stay the same.

The problem sits in the first step of ow_set_run_as. After the check for an empty name, the function sets errno to 0, calls getpwnam(user) and reads pw_uid through the pointer it gets back. That pointer does not refer to memory the function owns. It refers to a record that the C library keeps once per process and may overwrite on every call to getpwnam.

For a standalone program that would be acceptable, but this function is part of a library with a C interface. The program that calls it may use getpwnam for its own purposes, for example to read a home directory before it changes the effective user. Nothing in the function's name or result tells that program that its own record has just been replaced.

An example with values shows it. Suppose the program calls getpwnam("daemon") and keeps the pointer, and daemon has user id 1. It then calls ow_set_run_as("nobody"), where nobody has user id 65534. With the present lines the second lookup normally writes into the same record, so the program's pointer now shows pw_uid 65534 and the strings of nobody. With the new lines the pointer still shows 1 and the strings of daemon, because the lookup writes somewhere else.

The assignment to errno is the second half of the same problem. The present code needs it, because getpwnam returns a null pointer both for an unknown name and for a real failure, and only errno separates the two. The price is that a caller's errno is lost on success too. If errno is 11 before the call, it is 0 once the name has been found. A library function should not reset errno to 0 behind its caller's back.

The standard answer is getpwnam_r, which comes from the pwd.h header that is already included. It writes the record into a struct and a buffer that the caller supplies, and it returns its error number directly. Both halves of the problem disappear with one call: the shared record is not involved, and there is no need to clear errno first in order to interpret a null result.

I consider two cheaper ways and reject them. Copying the shared record before the call and restoring it afterwards cannot work properly, because its string fields point into storage whose size I do not know. A mutex around getpwnam would only order the calls made by this library. The program's own calls would not take that mutex, and the program's record would still be overwritten.

The cost of getpwnam_r is that someone has to choose a buffer size. When the buffer is too small, the call returns ERANGE. I start with 1024 bytes on the stack, which probably covers nearly every account, so the ordinary lookup makes no allocation through the library's own functions. On ERANGE the buffer moves to the heap and doubles, first to 2048 bytes, then to 4096, until the record fits.

I could ask sysconf for _SC_GETPW_R_SIZE_MAX instead, but its value is only a suggested starting size and may be -1. The loop would be needed in any case, so the query would add a branch and remove none. I also set no fixed upper limit. A limit would refuse a very long record that works today, and the loop already ends when the size overflows or the allocation fails.

The heap buffer comes from ow::mem_malloc and is held by ow::unique_cstr, so it is freed at the end of each round. Using the library's own allocator also keeps the out-of-memory path within reach of the allocation-failure hook that the tests have. A failed allocation becomes ENOMEM, which ow_set_run_as reports in the same error line as any other lookup failure. The doubling goes through ow::mul_overflows, so an overflow gives ENOMEM as well.

Saving errno needs some care, because getpwnam_r may change errno even though it reports through its return value. The allocation and the release of the buffer may do so too. I therefore put an ow::scope_guard at the top of find_uid, before any buffer is declared. Objects are destroyed in reverse order, so the heap buffer is already released when the guard writes the old value back. Every return path is covered, including the two that give ENOMEM.

The meaning of the error numbers must not shift. Today a null result with errno still 0 becomes ENOENT, so that the message does not say "Success". getpwnam_r expresses the same case by returning 0 with a null result pointer, and read_uid maps exactly that to ENOENT. Any other nonzero value except ERANGE is passed on unchanged. For the name ardvex-no-such-user the line still reads "Error retrieving ardvex-no-such-user UID: [No such file or directory]", and the result is still false.

The helpers must not log. OW_ERROR puts __func__ into the line, so a message written inside find_uid would name an internal function instead of ow_set_run_as. For that reason the helpers only return an error number, and the OW_ERROR call stays in the public function with its format untouched. I also keep target at 0 until the lookup fills it in, and the function returns on any error before target is read.

The promise about errno has a limit. It covers the lookup, not everything that follows it. The OW_DEBUG calls after the lookup go to a sink that the program installs, and that sink may change errno itself. A failing seteuid also sets errno, as it does now. I word the comments so that they speak of looking up a name and claim nothing about the rest of the function.

A test should hold a record from getpwnam for one account, call ow_set_run_as for the account the process already runs as, and check that the name and user id in the held record have not changed. It should set errno to a known value before that call, with no sink installed, and expect the same value afterwards. The unknown-name case should keep its exact message. The path for long records is harder to reach, since it needs an account whose strings exceed 1024 bytes, so it probably has to be checked by reading the loop.

@@ -1,6 +1,7 @@
 // ow_clibs: the wall-clock stopwatch and the effective-user switch. Only the effective user
 // id is ever changed, so a process started as root keeps root in its real and saved ids and
-// can take it back.
+// can take it back. Looking up an account name leaves alone what belongs to the program: the
+// record that getpwnam() shares across the process, and errno.
 #include "ow_clibs.h"
 
 #include <pwd.h>
@@ -24,6 +25,10 @@
 
 constexpr long kMicrosPerSecond = 1000000;
 
+// Room on the stack for the strings of a passwd record. A longer record is read into a heap
+// block instead, which doubles from this size until the record fits.
+constexpr std::size_t kPasswdLocalSize = 1024;
+
 // True when the real or saved user id is root, i.e. the process was started as root and has
 // only lent its effective id to another account.
 bool can_regain_root() noexcept {
@@ -32,6 +37,42 @@
     uid_t saved = 0;
     if (getresuid(&real, &effective, &saved) != 0) return false;
     return real == 0 || saved == 0;
+}
+
+// One lookup of name, with the strings of its record placed in buffer. Returns 0 and stores
+// the user id in *uid, ENOENT when no account has that name, ERANGE when the record does not
+// fit in size bytes, or the system's own error number.
+int read_uid(const char* name, char* buffer, std::size_t size, uid_t* uid) noexcept {
+    struct passwd record {};
+    struct passwd* found = nullptr;
+    const int err = getpwnam_r(name, &record, buffer, size, &found);
+    if (err != 0) return err;
+    // An unknown name is no system error (the lookup returns 0 and finds nothing); say "no
+    // such entry" rather than "Success".
+    if (found == nullptr) return ENOENT;
+    *uid = found->pw_uid;
+    return 0;
+}
+
+// Finds the user id of the account called name, however long its record is. Returns 0 and
+// stores the id in *uid, or an error number: those of read_uid except ERANGE, and ENOMEM when
+// there is no memory for the record. errno is left as it was found. Nothing is logged here,
+// because an ERROR line has to name the public function.
+int find_uid(const char* name, uid_t* uid) noexcept {
+    // Declared before any buffer, so that it runs after the last one has been freed.
+    const ow::scope_guard restore_errno(
+        [caller_errno = errno]() noexcept { errno = caller_errno; });
+
+    char local[kPasswdLocalSize];
+    std::size_t size = sizeof(local);
+    int err = read_uid(name, local, size, uid);
+    while (err == ERANGE) {
+        if (ow::mul_overflows(size, 2, &size)) return ENOMEM;
+        const ow::unique_cstr block(static_cast<char*>(ow::mem_malloc(size)));
+        if (block == nullptr) return ENOMEM;
+        err = read_uid(name, block.get(), size, uid);
+    }
+    return err;
 }
 
 }  // namespace
@@ -91,16 +132,12 @@
         OW_EINVAL();
         return false;
     }
-    errno = 0;
-    const struct passwd* pw = getpwnam(user);
-    if (pw == nullptr) {
-        // An unknown name is no system error (errno stays 0); say "no such entry" rather
-        // than "Success".
-        const int err = errno != 0 ? errno : ENOENT;
+    uid_t target = 0;
+    const int err = find_uid(user, &target);
+    if (err != 0) {
         OW_ERROR("Error retrieving %s UID: [%s]\n", user, std::strerror(err));
         return false;
     }
-    const uid_t target = pw->pw_uid;
     const uid_t effective = geteuid();
     OW_DEBUG("UID for user %s is %d", user, static_cast<int>(target));
     OW_DEBUG("Program is running as UID %d", static_cast<int>(effective));
